The start-up benchmark measures two things in one go: timed starts of the form and the empty window, then the long frame runs that watch resident size. The long runs can be left out with `--no-memory`, but the rounds of starts cannot. Anyone who repeats only the memory reading has to sit through the start-up measurement each time. Please add a `--no-startup` switch that leaves only the long runs and their figures. The session bus check should still apply, and giving both switches should be refused with a clear error. Runs without the new switch should behave as they do today.

The program has one function, `run`, that does two separate jobs in sequence. It first starts the two programs in turns and prints the start-up figures, and then it runs the form and the bare loop for many frames and prints the memory figures. The only switch between these jobs is the test of `no-memory`, which returns 0 before the second job begins. Nothing corresponds to it on the other side, so the second job can only be reached by going through the first.

That matters because the two jobs get repeated for different reasons. The memory row compares the late reading with the middle one within a narrow bound for page noise, so someone who changes the marks with `--early`, `--middle` or `--late`, or who wants a second opinion on that row, needs only the long runs. Today the cheapest request is `--rounds 1`, since a value below 1 is rejected with "--rounds wants 1 or more". That still starts both programs, and it prints start-up figures based on a single round that nobody asked for.

I want a switch named `--no-startup`, because it mirrors `--no-memory` and needs no explanation next to it. Allowing `--rounds 0` is the obvious alternative, but I reject it. The start-up part would then compute medians and ratios from empty lists, so every figure in it would need its own condition. It would also weaken a check that catches a mistyped count.

The other question is how to skip the first job in the code. Wrapping everything up to the `no-memory` test in a condition would push a long stretch of code one level deeper and leave `run` even longer. The split already exists in the text, because the long runs need only `arguments` and `benchDir` from what comes before. I therefore turn the two halves into `measureStartup` and `measureMemory`, both taking those two values, and let a short `run` decide which of them to call. The measuring code itself stays where it is.

The session bus check needs some care. It sits in the first half, and it throws when `--bus` disagrees with `DBUS_SESSION_BUS_ADDRESS`. If it stayed only there, `--no-startup` would silently drop it, and the option's description says that without `--bus` no session bus may run. The long run of the form probably meets the same accessibility bridge as the short starts, so the rule is worth keeping for it as well. I move the comparison and both messages unchanged into `checkBus`, which takes the flag's value, and call it from both halves.

In a full run this means that the check happens twice, once before the rounds and once before the long runs. The second call reads the same environment variable of the same process, so it cannot disagree with the first, and its cost is negligible. In exchange, each half states its own precondition, and the check on `--rounds` still comes before the bus check in the start-up half. A command line that gets both wrong therefore reports the same error as now.

Giving both switches leaves nothing to measure. A silent success with no figures would be the worst answer, since a script that gathers the table rows could take it for a good run. I throw `std::invalid_argument` for that combination before anything is started, as the file does for its other bad arguments. `RunReportingErrors` prints the message and ends the program with status 1.

Take `--no-startup --late 20000` on a machine without a session bus. Under the present lines nothing reads `no-startup`, so `rounds` takes its default of 15, the start-up part runs in full, and only then do the long runs begin with the marks 1000, 10000 and 20000. Under the new lines `startup` is false and `memory` is true, so `run` goes straight to `measureMemory` with the same three marks. With `--no-startup --no-memory`, the present code measures start-up and returns 0, while the new code stops at once with "--no-startup and --no-memory leave nothing to measure".

Some options lose their meaning under the new switch. `--rounds`, `--session` and `--reported` belong to the start-up half, so they are not read there, and even `--rounds 0` passes without complaint when no rounds are wanted. I say this in the option list at the top of the file. The resident size at the first frame also disappears, because it is taken from the same starts. One difference remains: the long run no longer follows a series of starts, so the libraries may not be in the page cache yet. The long runs report sizes and no times, so I accept that.

A check should pin down four command lines. With neither switch, all the figures appear in today's order. With `--no-memory`, only the start-up figures appear, and with `--no-startup`, only those of the long runs. With both, the program fails before it starts any child. It is also worth confirming that `--no-startup --bus` without a session bus still gives the existing message about `DBUS_SESSION_BUS_ADDRESS`.

@@ -15,7 +15,11 @@
 //   --reported                 the start-up row without its target, only for
 //                              the record
 //   --early N --middle N --late N   frames before the three memory readings
-//   --no-memory                skip the long run
+//   --no-startup               skip the rounds and their figures, the resident
+//                              size at the first frame among them; --rounds,
+//                              --session and --reported then have no effect
+//   --no-memory                skip the long runs; with --no-startup nothing
+//                              would be left, so the two together are refused
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
@@ -74,9 +78,19 @@
   return text;
 }
 
-int run(const Arguments& arguments)
-{
-  const std::string benchDir = ExecutableDirectory();
+// Throws unless what --bus says of the session bus is so.
+void checkBus(bool bus)
+{
+  const char* const address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (bus != (address != nullptr && *address != '\0'))
+    throw std::invalid_argument(bus ? "--bus, but no session bus runs (DBUS_SESSION_BUS_ADDRESS)"
+                                    : "a session bus runs (DBUS_SESSION_BUS_ADDRESS): give --bus");
+}
+
+// The rounds: both programs started in turns, the time to the first frame and
+// the resident size at it.
+void measureStartup(const Arguments& arguments, const std::string& benchDir)
+{
   const int rounds = int(arguments.Number("rounds", 15));
   if (rounds < 1)
     throw std::invalid_argument("--rounds wants 1 or more");
@@ -85,10 +99,7 @@
   // event loop starts, and where none runs on X11 it has one started then;
   // both programs meet that, but not alike, so every figure says which.
   const bool bus = arguments.Flag("bus");
-  const char* const address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (bus != (address != nullptr && *address != '\0'))
-    throw std::invalid_argument(bus ? "--bus, but no session bus runs (DBUS_SESSION_BUS_ADDRESS)"
-                                    : "a session bus runs (DBUS_SESSION_BUS_ADDRESS): give --bus");
+  checkBus(bus);
   const std::string on = (session.empty() ? std::string() : " on " + session) +
                          (bus ? " with a session bus" : " without a session bus");
   const std::vector<std::string> formCommand = {benchDir + "/bench_form_frames", "--startup"};
@@ -144,9 +155,14 @@
   PrintTableRow("resident size after start-up" + on + ", vs empty Qt GL window",
                 Fixed(oursMiB, 1) + " MiB", Fixed(emptyMiB, 1) + " MiB", oursMiB / emptyMiB,
                 Goal::Report, 0);
-
-  if (arguments.Flag("no-memory"))
-    return 0;
+}
+
+// The long runs: the resident size of the form, and of the bare loop beside
+// it, at the three marks. The bus is checked here too, so that a run without
+// the rounds keeps to the same rule.
+void measureMemory(const Arguments& arguments, const std::string& benchDir)
+{
+  checkBus(arguments.Flag("bus"));
   const std::string early = Fixed(arguments.Number("early", 1000), 0);
   const std::string middle = Fixed(arguments.Number("middle", 10000), 0);
   const std::string late = Fixed(arguments.Number("late", 100000), 0);
@@ -215,6 +231,19 @@
   };
   longRun("real form", {benchDir + "/bench_form_frames", "--marks", marks}, true);
   longRun("bare loop", {benchDir + "/bench_bare_frames", "--marks", marks}, false);
+}
+
+int run(const Arguments& arguments)
+{
+  const bool startup = !arguments.Flag("no-startup");
+  const bool memory = !arguments.Flag("no-memory");
+  if (!startup && !memory)
+    throw std::invalid_argument("--no-startup and --no-memory leave nothing to measure");
+  const std::string benchDir = ExecutableDirectory();
+  if (startup)
+    measureStartup(arguments, benchDir);
+  if (memory)
+    measureMemory(arguments, benchDir);
   return 0;
 }
 
